The motion panel benchmark mixes start-up work into its timings. The first timed rebuild fills an empty frame grid in a window that has only just been shown, while every later one replaces the rows of an open panel. Runs with few iterations are distorted most, which spoils the comparison between group sizes. Please have every timed rebuild replace the rows of an open panel that already shows the group. A panel that is in the wrong mode or lacks rows once it is open should be reported as an error before any timing starts.

The benchmark exists to say what a refresh costs: SetData rebuilds the panel for a group, and processEvents delivers the repaint the user waits for. The leading comment also promises that the two sizes of BM_SetDataGridMode make the growth of the cost show. Both aims require every timed iteration to do the same work, and at present the first iteration does not.

The cause is in the order of the calls. runSetData calls host.show() and goes straight into the range-for loop over state. The timer starts when that loop starts, and show() only makes the window visible; its first layout and paint are probably still waiting in the event queue. They are then handled by the processEvents call inside the first iteration, so the cost of opening the window is charged to the rebuild.

The grid adds a second difference. A freshly set-up frame grid has no data rows, and filling it from a group replaces whatever rows it holds. The first pass of the loop therefore inserts rows without deleting any, while each later pass deletes the old rows and inserts new ones. One error adds time and the other leaves time out, so I cannot assume that they cancel.

Take frames = 500. If the library settles on one iteration, the present code reports the first show plus a fill from 0 to 500 rows, and the deletion of 500 rows is never measured. With 100 iterations, one pass is of that kind and 99 replace 500 rows with 500 rows. With the new code, both the single iteration and each of the 100 replace 500 rows with 500 rows in a window that is already open.

This matters most for the larger size. A slower rebuild needs fewer iterations to fill the measuring time, so the odd first pass weighs more in the larger result than in the smaller one. The ratio between the two sizes then partly reflects iteration counts instead of the panel's own growth.

The remedy is to do the first pass before the loop. After host.show() I call processEvents once so that the window opens and paints, then I run one complete refresh, and only then does the loop begin. The refresh goes into a small function, refreshPanel, which both the preparation and the loop call. That way the untimed pass takes exactly the path of the timed ones, and the two cannot drift apart later.

I considered the library's own means first. A warm-up time does not help, because it runs the benchmark function separately, and each call of runSetData builds a new panel and a new host; the measured call would start with an empty grid again. Forcing a higher iteration count only dilutes the first pass. Pausing the timer inside the loop would add its own overhead to every iteration, for something that has to happen only once.

With the panel filled before the timing, its state can also be checked at that point. Today the row count is compared only after the loop, so a panel that never shows the group is timed for the full duration and then rejected. The mode is not checked at all: the code clicks the IDC_BTN_VIEW button for grid mode and trusts the result. If that click had no effect, a grid-mode benchmark would time image mode and report it under the wrong name. IsImageMode gives the answer directly, so panelFault compares it with gridMode and then compares the row count with frames.

For example, with gridMode true and a panel still in image mode, the present code prints a normal time as long as the grid has 500 rows, because the grid is also filled while hidden. The new code stops with "the panel is in the wrong mode" before the first iteration. I keep the check after the loop as well, since a rebuild that loses rows during the timing must still be an error, and "the grid lacks rows" stays as its text.

The early return needs care with lifetimes. A panel that has been created must end with Release, which destroys its window and deletes the object, and I want this to happen before host and data go away. I hand the panel to a unique_ptr whose deleter calls Release, declared after both of them, so that it is destroyed first on either way out. The branch for a failed Create keeps its plain delete, because the owner comes into being only after that branch. This needs the memory header.

The group's number is now needed in two separate functions, fillData and refreshPanel. If they disagreed, the panel would be asked for a group that the data does not hold, so I name the number kGroupId instead of repeating the literal 1. Its value does not change, and neither do the pose data nor the frames counter of a completed run. The leading comment should also say what a timed rebuild now covers, since a reader comparing results needs to know that the first fill is excluded.

Reported times will shift, most of all for runs with few iterations, so results saved earlier should not be compared directly with new ones. What has to be confirmed by running the program is that both modes still complete without an error at each size, and that a run limited to one iteration comes close to the average of a longer run. Forcing a wrong mode by leaving out the click should give the mode error and no time. I do not want a fixed limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The motion panel showing a group of 500 frames of 20 motors: SetData rebuilding the group list
 // and filling the frame grid, in grid mode (the grid shown) and in image mode (the grid filled
-// while hidden). BM_SetDataGridMode does the same in grid mode at two sizes (items: the frames of
-// the group), so the growth of the cost shows.
+// while hidden). Every timed rebuild replaces the rows of an open panel that shows the group
+// already: the window's first paint and the first fill of the empty grid come before the timing.
+// BM_SetDataGridMode does the same in grid mode at two sizes (items: the frames of the group), so
+// the growth of the cost shows.
 //   build/bench/motionpanel_bench
 #include "motioneditor/motionpanel/motion_frame_grid.h"
 #include "motioneditor/motionpanel/options_motion_dlg.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace qor::motion;
 using namespace qor::records;
@@ -23,11 +26,12 @@
 {
 
 constexpr int kFrames = 500;
+constexpr int kGroupId = 1; // the one group of the data
 
 void fillData(CActionBlockDataManager& data, int frames = kFrames)
 {
     auto* group = new CActionBlockGroupManager;
-    group->id = 1;
+    group->id = kGroupId;
     group->setName(QStringLiteral("long group"));
     for (int f = 1; f <= frames; ++f) {
         MotorAngleFrame pose;
@@ -44,6 +48,27 @@
     data.AddGroup(group);
 }
 
+// Ends a created panel with Release, which destroys its window and deletes it.
+struct PanelReleaser {
+    void operator()(COptionsMotionDlg* panel) const { panel->Release(); }
+};
+
+// One refresh as the user sees it: the panel rebuilt for the group, then repainted.
+void refreshPanel(COptionsMotionDlg& panel, CActionBlockDataManager& data)
+{
+    panel.ForgetShownGroup();
+    panel.SetData(&data, kGroupId);
+    QCoreApplication::processEvents(); // the repaint the user waits for
+}
+
+// What keeps the panel from being the one the benchmark names; null when nothing does.
+const char* panelFault(const COptionsMotionDlg& panel, bool gridMode, int frames)
+{
+    if (panel.IsImageMode() == gridMode) return "the panel is in the wrong mode";
+    if (panel.FrameGrid()->rowCount() != frames) return "the grid lacks rows";
+    return nullptr;
+}
+
 void runSetData(benchmark::State& state, bool gridMode, int frames = kFrames)
 {
     CActionBlockDataManager data(LayerType::Motion);
@@ -56,18 +81,24 @@
         delete panel;
         return;
     }
+    // Declared after the host and the data, so the panel goes before them on every return.
+    const std::unique_ptr<COptionsMotionDlg, PanelReleaser> owner(panel);
     panel->GetCWnd()->setGeometry(0, 0, 1200, 320);
     if (gridMode) panel->Button(COptionsMotionDlg::IDC_BTN_VIEW)->click();
     host.show();
+    QCoreApplication::processEvents(); // the window's first layout and paint
+    // The first fill finds an empty grid; the timed ones all replace the rows it leaves.
+    refreshPanel(*panel, data);
+    if (const char* fault = panelFault(*panel, gridMode, frames)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        panel->ForgetShownGroup();
-        panel->SetData(&data, 1);
-        QCoreApplication::processEvents(); // the repaint the user waits for
+        refreshPanel(*panel, data);
         benchmark::DoNotOptimize(panel->FrameGrid()->rowCount());
     }
-    if (panel->FrameGrid()->rowCount() != frames) state.SkipWithError("the grid lacks rows");
+    if (const char* fault = panelFault(*panel, gridMode, frames)) state.SkipWithError(fault);
     state.counters["frames"] = frames;
-    panel->Release();
 }
 
 void BM_SetData500FramesGridMode(benchmark::State& state)
